The rules for searching the address index's hash table are written out twice: once where the table is filled and once where an address is looked up. Both copies must agree on where a search starts, how it moves on, when it stops and what counts as a match. If a later change reaches one copy and misses the other, known addresses would silently stop being found. Please have those search rules stated in one place that both the build and the lookup use. Lookup results, row order and the handling of several rows with one address must stay exactly as they are.

The address table uses open addressing, and two pieces of code walk it. MakeLookupTables walks it to place each row, and FindFirstRow walks it to answer a query. Both compute a mask from the table size, start at hash & mask and advance with (s + 1) & mask. Both stop at a slot whose row is negative, or at one whose stored hash and folded address both equal those of the key. The comment in FindFirstRow even says that it follows the same probe path as the build, so the agreement rests on a reader's care.

That agreement is essential for correct answers. If the build stepped differently from the lookup, a row could sit in a slot that the lookup does not reach before it meets a free one. FindFirstRow would then return -1 for an address that is in the index. Nothing would crash, and FindName starts its walk over the rows from that result, so a known sender would simply come out without a name.

The two loops differ only in what they do once they stop. The build writes to the slot, and the lookup reads its row. So I want a helper that does the search alone and returns the position of the slot where it ends, whether that slot holds the key or is free. I call it FindSlot. It returns a position rather than a row, because the build needs the slot itself in order to write to it.

The natural home for such a helper would be a private member of AddressIndex, but that means touching the class declaration for something that is purely internal to this file. I prefer a function beside the other file-local helpers. AddressSlot is a private nested type, so a free function cannot name it, but a template can deduce the table type from its argument. FoldedAddress is private too, so each caller passes a small lambda that returns the folded address of a row. The table parameter is called table because Qt normally defines slots as a macro.

Replacing the table with a standard hash map would also remove the duplicated loop, but I reject that. It would change the memory layout and the cost of a lookup, which is a different decision from stating the search rules once. The 32-bit hash is still computed by each caller, since the build has to store it in the slot and the lookup already has the folded key at hand.

With the position in hand, the build no longer needs two branches. A free slot has row -1, and nextRowOfAddress_ is filled with -1 before the loop. Copying slot.row into nextRowOfAddress_ therefore leaves -1 for the first row placed under an address, and stores the following row's number for any row placed after that. Writing {hash, i} to the slot is then right in both cases: on a match the stored hash already equals hash, so only the row really changes.

Take a table of 16 slots, so the mask is 15, and three rows. Rows 0 and 2 share an address whose hash starts at slot 5, and row 1 has another address that also starts at slot 5. The present loop puts row 2 in slot 5 and moves row 1 on to slot 6. It then finds row 2 in slot 5 when it handles row 0, links 0 to 2 and sets the slot's row to 0. With FindSlot the positions returned are 5, 6 and 5, and the links written are -1, -1 and 2, so the table and the chain come out identical.

Now look up two addresses in that table. The shared address stops at slot 5 and gives row 0, both today and afterwards. An address that no row carries, but whose hash also starts at slot 5, passes slots 5 and 6 and reaches the free slot 7. Today that returns a literal -1. Afterwards FindFirstRow returns the row of the free slot, which is also -1, because the build only ever writes row numbers from 0 upwards into slots.

FindSlot has a precondition that deserves a comment. The table size must be a power of two for the mask to work, and at least one slot must be free or a search for an absent key would not end. The sizing done before the loop meets both conditions, and it stays as it is. An index without rows still has a table of free slots, so a lookup there ends at its first slot with -1.

No caller should notice any difference, so the tests have to pin down present behaviour. A useful case holds several rows with one address in mixed A-Z case and checks that FindFirstRow gives the first in index order, and that FindName can still reach a later row through its flags. Another should build enough distinct addresses to make starting slots coincide, then check that each is found and that absent ones give -1. The order of the rows themselves is not affected, since the search only reads positions.

@@ -78,6 +78,26 @@
 QString NameAndAddress(const QString& name, const QString& address)
 {
     return name + u" <"_s + address + u'>';
+}
+
+// The position in an open-addressing table of the slot that holds the key, or else of the free
+// slot where the search for it ends. The table's size must be a power of two, and at least one
+// slot must be free. A template, because the slot type is private to AddressIndex;
+// foldedAddressOf gives the folded address of a row.
+template <typename SlotTable, typename FoldedAddressOf>
+size_t FindSlot(const SlotTable& table, quint32 hash, std::u16string_view key, FoldedAddressOf foldedAddressOf)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+        const auto& slot = table[s];
+        // Slots are never emptied again, so the first free one proves that the key is absent.
+        if (slot.row < 0)
+            return s;
+        // The stored hash rules out most other addresses cheaply; the text comparison settles
+        // those whose hashes collide.
+        if (slot.hash == hash && foldedAddressOf(slot.row) == key)
+            return s;
+    }
 }
 
 quint8 MemoFlags(const QString& memoLine)
@@ -195,7 +215,6 @@
         slotCount *= 2;
     addressSlots_.resize(slotCount);
     nextRowOfAddress_.assign(size_t(count), -1);
-    const size_t mask = slotCount - 1;
     // From the last row back, so that each address's slot ends up at its first row and every row
     // links forward to the next.
     for (int i = count - 1; i >= 0; --i) {
@@ -203,20 +222,11 @@
         // there, links to 2 and takes the slot over, so a lookup starts at 0 and goes on to 2.
         const std::u16string_view key = FoldedAddress(i);
         const auto hash = quint32(FoldedHash{}(key));
-        for (size_t s = hash & mask;; s = (s + 1) & mask) {
-            AddressSlot& slot = addressSlots_[s];
-            if (slot.row < 0) {
-                slot = {hash, i};
-                break;
-            }
-            // The stored hash rules out most other addresses cheaply; the text comparison settles
-            // those whose hashes collide.
-            if (slot.hash == hash && FoldedAddress(slot.row) == key) {
-                nextRowOfAddress_[size_t(i)] = slot.row;
-                slot.row = i;
-                break;
-            }
-        }
+        AddressSlot& slot
+            = addressSlots_[FindSlot(addressSlots_, hash, key, [this](int row) { return FoldedAddress(row); })];
+        // A free slot has row -1, which is also the link of an address's last row.
+        nextRowOfAddress_[size_t(i)] = slot.row;
+        slot = {hash, i};
     }
 }
 
@@ -225,16 +235,8 @@
     const FoldedText folded(address);
     const std::u16string_view key = folded.View();
     const auto hash = quint32(FoldedHash{}(key));
-    const size_t mask = addressSlots_.size() - 1;
-    // Follows the same probe path as the build. Slots are never emptied again, so the first empty
-    // one proves that the address is absent.
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
-        const AddressSlot& slot = addressSlots_[s];
-        if (slot.row < 0)
-            return -1;
-        if (slot.hash == hash && FoldedAddress(slot.row) == key)
-            return slot.row;
-    }
+    // For an absent address the search ends at a free slot, whose row is -1.
+    return addressSlots_[FindSlot(addressSlots_, hash, key, [this](int row) { return FoldedAddress(row); })].row;
 }
 
 QString AddressIndex::FindName(QStringView address, int flagMask) const
